The tests for the highest played jornada accept wrong results. In the out-of-order case the expected 12 is also the first scoring match of its división, so a calculation that stops at the first played jornada passes. The league file test has one match per división. The settings checks can be satisfied by a "0" left over from an earlier run, and after the failed read of a missing folder only 1ª is checked. Make these tests tell the highest jornada from the first or last one played, and make the settings checks prove what this run stored, for both divisiones, including when a less advanced season replaces higher values.

The problem is in the tests, not in the program. Nothing here suggests that CalculaMaxJornada or MaxJornada is wrong. What I see is that several wrong versions of them would pass, so the tests do not protect what they say they protect. That deserves repair, because the comment above the "out of order" row promises that the maximum must not depend on file order.

That row lists jornadas 12, 11 and 13 for 1ª, in that order, and 13 is a 0-0. Suppose the calculation kept the first jornada with a goal instead of the highest. It would meet 12 first and return 12, and for 2ª it would return 3 from the one match there. The row expects exactly 12 and 3, so the wrong calculation passes. A calculation that kept the last jornada played would return 11 for 1ª and be caught, but for 2ª it would still return 3.

The neighbouring rows do not help. "one goal among 0-0s" has a single match with a goal, so first, last and highest coincide. "other división ignored" has one match of 2ª and none of 1ª. In the league file test, the two appended records are jornada 7 of 1ª and jornada 9 of 2ª, one for each división, so any choice among the played matches gives 7 and 9.

The simplest cure for the in-memory part is data in which the three answers differ. I take jornadas 1 to 7 in calendar order, with a goal in every match of 1ª and, in 2ª, goals only up to jornada 5. The expected result is 7 and 5. A calculation that keeps the first jornada played returns 1 and 1 and fails. One that takes the last jornada listed, played or not, returns 7 for 2ª and fails as well.

The same matches read from last to first cover the opposite mistake. There the first match with a goal gives 7 in 1ª and 5 in 2ª, which is the correct answer, but the last one played is jornada 1 in both. I build this list with the reverse iterators of the QList, so the two rows share their matches and differ in order alone.

I also want one row with the highest jornada in the middle, so that neither end of the list gives it away. For 1ª the order is 11, 12, 10 and for 2ª it is 22, 24, 23, interleaved. The right answer is 12 and 24. Here 2ª is ahead of 1ª, whereas in "out of order" 1ª is ahead, so a calculation that mixed the two divisiones would show. I keep the existing "out of order" row as it stands, since it already catches the calculation that keeps the last jornada of 1ª, and I do not want to give up a check.

Two smaller gaps belong to the same calculation. The first is a list with matches but no goals at all. The seventy 0-0 matches exist just before one of them gets its goal, so they can serve as a row of their own that expects 0 and 0. The second is which side scores. In "out of order" the 1ª match that decides is a 2-1, and the 0-3 of jornada 11 does not decide anything, so ignoring the visitor's goals in 1ª would go unnoticed there. One row with goals by the local side only and one with goals by the visiting side only, each with a match in both divisiones, settle that.

The settings part has a different cause. The fallback "sin valor" is meant to tell a value that was never stored from a stored "0", but that works only if the key is absent when the test begins, and the sequence goes straight to its first MaxJornada call without making sure of it. Settings are kept per user in an INI file, so they can outlive a run. A run that stops after its first step leaves "0" in both keys. If MaxJornada then stopped storing its zeros, the first two comparisons of the next run would read the old "0" and pass.

I therefore remove both keys at the start and confirm that both read as "sin valor". Settings::remove does not treat a missing key as an error, so this is safe on a clean machine too. I prefer it to planting an odd number, because the absent key is what the fallback was written for. It also allows one more check: a call for a folder that does not exist must throw Error and leave both keys absent, so a stray "0" written before the failure would show.

For the league file I put a lower jornada with goals ahead of the highest one in each división, then add a lower one of 1ª and a 0-0 of jornada 10 in 2ª at the end. The records become 6, 7 and 5 for 1ª and 8, 9 and 10 for 2ª, and the expected result stays 7 and 9. These matches differ in división or jornada, use only the two divisiones the file accepts and have small scores, so the check made when a league file is read has no reason to refuse them.

The later step with the missing folder compares only the value of 1ª with "7". An error path that overwrote the value of 2ª would pass, although MaxJornada is documented to leave the settings as they were. Comparing 2ª with "9" closes that. Both calls for the missing folder can use one variable for its path.

One behaviour of the storing is not tested at all: the values only ever go up, from 0 and 0 to 7 and 9. If MaxJornada kept the larger of the old and the new number, the present sequence would pass, and the user would carry last season's jornada into the next one. A second season folder with jornada 4 of 1ª and jornada 2 of 2ª must return and store 4 and 2. A third folder without a league file must then bring both back to "0". Separate temporary folders are cleaner than deleting the first league file, because each one is simply another season.

These last steps make the start of the sequence matter more, since a complete run now ends with "0" stored in both keys, which is exactly what the first step expects to find. Without forgetting them first, the very next run could be fooled. The description at the top says that each step builds on the files and settings left by the one before, so it has to mention that the sequence begins by forgetting the stored values.

I considered a helper that compares both stored values at once, but QCOMPARE inside a helper only returns from the helper, and the failure would be reported at the helper's line. Repeating the pair of comparisons is longer, yet it matches the existing steps and points at the step that fails. What the tests should pin down is then clear: the highest jornada wherever it stands in the file, goals by either side, and stored values that come from the latest successful call.

@@ -3,8 +3,9 @@
  * each división is found. Folder names are tested first as plain text and then as the content of
  * the small file that holds them, where damaged content must raise an Error naming the file. The
  * highest jornada is computed from records in memory, then from a file in a temporary folder, with
- * the result also kept in the settings. That last test is one sequence: each step builds on the
- * files and settings left by the one before.
+ * the result also kept in the settings. That last test is one sequence: it first forgets the values
+ * that an earlier run may have left in the settings, and from there each step builds on the files
+ * and settings left by the one before.
  */
 #include "common/recordfile.h"
 #include "platform/error.h"
@@ -30,6 +31,16 @@
     p.GolesLocal = quint8(gl);
     p.GolesVisitante = quint8(gv);
     return p;
+}
+
+// Both values live in the user's settings, where an earlier run may have left them. A test of what
+// gets stored forgets them first, or it could take an old value for a new one.
+void olvidaMaxJor()
+{
+    for (const QString &division : {QStringLiteral("1ª"), QStringLiteral("2ª")}) {
+        Settings::remove(QString::fromLatin1(Settings::kMainApp), QStringLiteral("Valores"),
+                         QStringLiteral("MaxJor") + division);
+    }
 }
 
 // The fallback "sin valor" tells a value that was never stored from a stored "0".
@@ -145,16 +156,39 @@
             for (int m = 0; m < 10; ++m)
                 onlySeven << partido(j, 1, 0, 0);
         }
+        // Matches, but not one goal: no jornada counts as played.
+        QTest::newRow("only 0-0s") << onlySeven << 0 << 0;
         // Index 64 is the fifth match of jornada 7. One goal is enough for the whole jornada to
         // count as played.
         onlySeven[6 * 10 + 4].GolesLocal = 1;
         QTest::newRow("one goal among 0-0s") << onlySeven << 7 << 0;
+        // Calendar order with goals from jornada 1 on, so the first jornada played is not the
+        // answer. In 2ª jornadas 6 and 7 are 0-0s, so the last one listed is not the answer either.
+        QList<RegPartidoLiga> enOrden;
+        for (int j = 1; j <= 7; ++j)
+            enOrden << partido(j, 1, 1, 0) << partido(j, 2, 0, j <= 5 ? 1 : 0);
+        QTest::newRow("in order") << enOrden << 7 << 5;
+        // The same matches backwards: now the last jornada played is 1 in both divisiones.
+        QTest::newRow("last to first")
+            << QList<RegPartidoLiga>(enOrden.crbegin(), enOrden.crend()) << 7 << 5;
         // Jornada 13 has only a 0-0, which looks the same as an unplayed match, so 12 is the
         // answer. The maximum must not depend on file order.
         QTest::newRow("out of order")
             << QList<RegPartidoLiga>{partido(12, 1, 2, 1), partido(11, 1, 0, 3),
                                      partido(13, 1, 0, 0), partido(3, 2, 1, 1)}
             << 12 << 3;
+        // The highest is neither the first nor the last one played of its división. Here 2ª is
+        // ahead of 1ª, the other way round from the row above.
+        QTest::newRow("highest in the middle")
+            << QList<RegPartidoLiga>{partido(11, 1, 1, 0), partido(22, 2, 1, 2),
+                                     partido(12, 1, 2, 2), partido(24, 2, 3, 1),
+                                     partido(10, 1, 0, 1), partido(23, 2, 1, 1)}
+            << 12 << 24;
+        // The goals of either side are enough, in both divisiones.
+        QTest::newRow("only the local side scores")
+            << QList<RegPartidoLiga>{partido(6, 1, 1, 0), partido(8, 2, 3, 0)} << 6 << 8;
+        QTest::newRow("only the visiting side scores")
+            << QList<RegPartidoLiga>{partido(6, 1, 0, 1), partido(8, 2, 0, 3)} << 6 << 8;
         QTest::newRow("other división ignored")
             << QList<RegPartidoLiga>{partido(20, 0, 1, 0), partido(21, 3, 1, 0),
                                      partido(2, 2, 0, 1)}
@@ -172,6 +206,16 @@
     {
         QTemporaryDir dir;
         const QString liga = dir.filePath(ArchivoLiga);
+        const QString noExiste = dir.filePath(QStringLiteral("NoExiste"));
+        olvidaMaxJor();
+        QCOMPARE(maxJor(QStringLiteral("1ª")), QStringLiteral("sin valor"));
+        QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("sin valor"));
+
+        // The failure for a folder that does not exist stores nothing, not even a "0".
+        QVERIFY_THROWS_EXCEPTION(Error, MaxJornada(noExiste));
+        QCOMPARE(maxJor(QStringLiteral("1ª")), QStringLiteral("sin valor"));
+        QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("sin valor"));
+
         // With no league file the result is zero for both, stored as "0", and the file must not
         // appear as a side effect.
         QCOMPARE(MaxJornada(dir.path()), (MaxJornadas{0, 0}));
@@ -179,16 +223,38 @@
         QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("0"));
         QVERIFY(!QFile::exists(liga));
 
+        // The highest jornada played of each división is in the middle of its records: a lower one
+        // comes before it, and a lower one (1ª) or a 0-0 (2ª) after it.
+        appendRecord(liga, partido(6, 1, 3, 0));
+        appendRecord(liga, partido(8, 2, 1, 1));
         appendRecord(liga, partido(7, 1, 1, 0));
         appendRecord(liga, partido(9, 2, 0, 2));
+        appendRecord(liga, partido(5, 1, 2, 2));
+        appendRecord(liga, partido(10, 2, 0, 0));
         QCOMPARE(MaxJornada(dir.path()), (MaxJornadas{7, 9}));
         QCOMPARE(maxJor(QStringLiteral("1ª")), QStringLiteral("7"));
         QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("9"));
 
-        // A folder that does not exist is an error, unlike a missing league file, and the value
+        // A folder that does not exist is an error, unlike a missing league file, and both values
         // stored before must survive it.
-        QVERIFY_THROWS_EXCEPTION(Error, MaxJornada(dir.filePath(QStringLiteral("NoExiste"))));
+        QVERIFY_THROWS_EXCEPTION(Error, MaxJornada(noExiste));
         QCOMPARE(maxJor(QStringLiteral("1ª")), QStringLiteral("7"));
+        QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("9"));
+
+        // Another season, less advanced: its lower values replace the stored ones.
+        QTemporaryDir otra;
+        const QString otraLiga = otra.filePath(ArchivoLiga);
+        appendRecord(otraLiga, partido(4, 1, 0, 2));
+        appendRecord(otraLiga, partido(2, 2, 1, 0));
+        QCOMPARE(MaxJornada(otra.path()), (MaxJornadas{4, 2}));
+        QCOMPARE(maxJor(QStringLiteral("1ª")), QStringLiteral("4"));
+        QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("2"));
+
+        // A season that has no league file yet takes both back to "0".
+        QTemporaryDir nueva;
+        QCOMPARE(MaxJornada(nueva.path()), (MaxJornadas{0, 0}));
+        QCOMPARE(maxJor(QStringLiteral("1ª")), QStringLiteral("0"));
+        QCOMPARE(maxJor(QStringLiteral("2ª")), QStringLiteral("0"));
     }
 };
 
